The permission text tests check some helpers only through others. Nothing checks directly which position a key's line has, although an empty result from LetrasUsuario cannot tell a missing line from a line without letters. The letter test on a bare value and the upper-casing done when the text is written back are also hidden behind other calls. Please add direct cases for these three behaviours. Also cover how positions move when letters are replaced, deleted or added, and what happens when a key has two lines. Existing checks must stay as they are.

The header common/UPermissoes.h declares IndiceLinhaUsuario, LetraConcedida and TextoPermissao as separate functions with their own contracts. The present tests never call the first two by name, and they reach TextoPermissao only with lines that another helper has prepared. A mistake in one of these three can therefore be masked by its neighbour, or show up as a failure in a test about something else.

The position is the clearest gap. By its contract, LetrasUsuario returns an empty text when the user has no line, and it returns the same empty text when the line is "00001=". Checking the letters cannot separate the two situations, but IndiceLinhaUsuario can: the first gives -1 and the second gives 0. The permission editors probably depend on that difference when they decide whether a user is listed, though I would have to check their code to be sure.

Take the text "00001=" with the key "00001". Under the present lines, the most that can be compared is an empty string, which is also what the text "00001=AV" gives for the key "00009". With the new table, the first input must give 0 and the second must give -1. A lookup that skipped lines without letters would now fail on the first input.

I give IndiceLinhaUsuario its own table with the columns texto, chave and indice. I could instead add a position column to the existing letras table, but then every row there would need a second expected value, and many of those values would say little. A separate table keeps each row about one fact, and it follows the _data pattern that the class already uses.

The rows of that table come from the declared rule: the first line with "=" whose part before its first "=" equals the key. Empty lines and lines without "=" cannot match, but they still count, so in "00001=A\r\n\r\n00002=C" the key "00002" is at position 2. The text "000011=V\r\n00001=A" shows that a longer key does not match by prefix, because "00001" must be found at 1. A key that itself holds "=", such as "00001=A" against "00001=A=V", gives -1, since the part before the first "=" is only "00001".

These positions are only meaningful if the split keeps empty lines wherever they stand. The existing row "linha vazia no meio" covers an empty line between two others, but the shown rows next to it do not start with a break. I add "\r\nA=1", which must give an empty line followed by "A=1". If a split dropped the leading empty line, every later position would be one too low.

Duplicate keys need the same care. The letras table already says that the first line wins, with "00001=A\r\n00001=V" giving "A". I extend this to a first line whose value is empty: "00001=\r\n00001=V" must give no letters, because the first matching line is still the user's line. Without this row, a helper that went on searching for a line with letters would look correct.

Writing has the matching case. DefinirLetrasUsuario replaces the user's line, and the header defines that line as the first match, so setting "E" on "00001=A\r\n00001=V" must give "00001=E\r\n00001=V\r\n". I leave out deletion with two lines for the same key. After the first line goes, the second would become the user's line, and the general check that I want in definir would then need an exception.

That general check sits beside the comparison with resultado. After DefinirLetrasUsuario, the key has a line exactly when both the letters and the key are non-empty. This holds when a line is appended, replaced or deleted, and also for an empty key, which IndiceLinhaUsuario never finds. It ties the writer to the lookup without a new column, and the existing comparison of the written text remains in place.

The definir test takes its lines from LinhasPermissao, which upper-cases them before anything else happens. Two promises in the header are hidden by this: DefinirLetrasUsuario leaves lines of other keys as they are, and TextoPermissao upper-cases every line itself. If DefinirLetrasUsuario changed the case of foreign lines, or if TextoPermissao only joined the lines, the result in definir would be the same.

For the first promise I use DividirLinhasPermissao on "00001=V\nlixo\n99999=e" and compare the list or the positions after each step. Setting "AC" keeps "00001" at 0 and leaves "lixo" and "99999=e" untouched. Deleting the letters gives -1 for "00001" and moves "99999" from 2 to 1. Setting "L" afterwards appends the line at position 2. One sequence suits this better than a table, because each step begins from the result of the previous one.

For the second promise I pass the literal list "00001=av" and "lixo" straight to TextoPermissao and expect "00001=AV\r\nLIXO\r\n". Under the present lines of definir, the same content would reach TextoPermissao as "00001=AV" and "LIXO", so its own upper-casing would have no visible effect. The new case fails if that step is lost.

PermissaoConcedida combines splitting, lookup and the letter test, so a failure there does not say which part is wrong. I add a small table that calls LetraConcedida on bare values, including lower case on both sides and the value "A=V", where "=" is just another character. In the table for the whole text I add three refusals: the letter is only in the key, only in another key's line, or only in a second line of the same key. For "ABC=V" with the key "ABC" and the letter "A", the answer must be false, and a search over the whole line would get it wrong.

The comment at the top says that each case first turns a text into lines, which does not fit cases that start from a bare value or a literal list. I reword it and the short comment above the class so that both mention finding the line. I avoid accented letters in the new cases for TextoPermissao and LetraConcedida, because their declarations say only "upper-cased" without naming a-z. Every expected value otherwise follows from the header or from a check that already stands here, so the helpers themselves need no change.

@@ -1,16 +1,16 @@
 /*
  * Table-driven QtTest cases for the permission text helpers, which split the stored text into
- * lines, upper-case the lines, read one key's letters, rewrite or remove a key's line, join the
- * lines back together and test whether one letter is granted. Each case first turns a literal text
- * into lines with DividirLinhasPermissao or LinhasPermissao and then passes them to the helper
- * under test. The rows therefore also fix how line breaks, lines without '=' and letter case are
- * handled.
+ * lines, upper-case the lines, find one key's line and read its letters, rewrite or remove that
+ * line, join the lines back together and test whether one letter is granted. Most cases start from
+ * a literal text, so the rows also fix how line breaks, lines without '=' and letter case are
+ * handled. TextoPermissao and LetraConcedida are also called on literal lines and values, so that
+ * no other helper hides what they do themselves.
  */
 #include "common/UPermissoes.h"
 
 #include <QtTest>
 
-// The permission text: reading, writing back and the letter test.
+// The permission text: finding a key's line, reading, writing back and the letter test.
 class TestCadPermissoes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +24,7 @@
         QTest::newRow("LF") << "00001=AV\n00002=C\n" << QStringList{"00001=AV", "00002=C"};
         QTest::newRow("CR") << "00001=AV\r00002=C\r" << QStringList{"00001=AV", "00002=C"};
         QTest::newRow("linha vazia no meio") << "A=1\r\n\r\nB=2" << QStringList{"A=1", "", "B=2"};
+        QTest::newRow("linha vazia no inicio") << "\r\nA=1" << QStringList{QString(), "A=1"};
         // CR LF, a lone LF and a lone CR each end a line, and a trailing break adds no line. LF
         // followed by CR counts as two breaks, so an empty line appears between them.
         QTest::newRow("LF CR") << "A=1\n\rB=2" << QStringList{"A=1", "", "B=2"};
@@ -42,6 +43,34 @@
         // Only a-z change case: accented letters stay as they are.
         QCOMPARE(LinhasPermissao(QString::fromUtf8("00001=av\nabc=é")),
                  (QStringList{"00001=AV", QString::fromUtf8("ABC=é")}));
+    }
+
+    void indice_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("ultima linha") << "00001=AV\r\n00002=C" << "00002" << 1;
+        QTest::newRow("sem linha") << "00001=AV" << "00009" << -1;
+        // LetrasUsuario is empty for a missing line and for a line without letters. Only the
+        // position tells the two apart.
+        QTest::newRow("linha sem letras") << "00001=" << "00001" << 0;
+        // Empty lines and lines without '=' do not match, but they count.
+        QTest::newRow("conta linha vazia") << "00001=A\r\n\r\n00002=C" << "00002" << 2;
+        QTest::newRow("conta linha sem igual") << "00002\r\n00002=C" << "00002" << 1;
+        QTest::newRow("primeira de duas") << "00003=E\n00001=A\n00001=V" << "00001" << 1;
+        // The key must equal the whole part before the first '='.
+        QTest::newRow("chave mais longa") << "000011=V\r\n00001=A" << "00001" << 1;
+        QTest::newRow("igual na chave") << "00001=A=V" << "00001=A" << -1;
+        QTest::newRow("chave vazia") << "=AV" << QString() << -1;
+        QTest::newRow("chave sem caixa") << "abcde=L" << "ABCDE" << 0;
+    }
+    void indice()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, chave);
+        QFETCH(int, indice);
+        QCOMPARE(IndiceLinhaUsuario(DividirLinhasPermissao(texto), chave), indice);
     }
 
     void letras_data()
@@ -55,6 +84,8 @@
         // '=', so 00001=A=V gives A=V.
         QTest::newRow("primeira de duas") << "00001=A\r\n00001=V" << "00001" << "A";
         QTest::newRow("depois do primeiro igual") << "00001=A=V" << "00001" << "A=V";
+        // The first line wins even when it has no letters.
+        QTest::newRow("primeira sem letras") << "00001=\r\n00001=V" << "00001" << QString();
         // A line that holds only the key, with no '=', does not match, so the later 00001=E
         // supplies the letters.
         QTest::newRow("linha sem igual ignorada") << "00001\r\n00001=E" << "00001" << "E";
@@ -83,6 +114,9 @@
         QTest::newRow("nova linha no fim") << "99999=V" << "00001" << "A" << "99999=V\r\n00001=A\r\n";
         QTest::newRow("substitui no lugar") << "00001=V\r\n99999=E" << "00001" << "AC"
                                             << "00001=AC\r\n99999=E\r\n";
+        // When a key has two lines, only the first one is replaced.
+        QTest::newRow("substitui a primeira de duas") << "00001=A\r\n00001=V" << "00001" << "E"
+                                                      << "00001=E\r\n00001=V\r\n";
         // Empty letters delete the key's line. Deleting the only line leaves an empty text, not a
         // lone CR LF.
         QTest::newRow("apaga sem letras") << "00001=V\r\n99999=E" << "00001" << "" << "99999=E\r\n";
@@ -106,6 +140,32 @@
         QStringList linhas = LinhasPermissao(texto);
         DefinirLetrasUsuario(linhas, chave, letras);
         QCOMPARE(TextoPermissao(linhas), resultado);
+        // Afterwards the key has a line exactly when neither the key nor the letters are empty.
+        QCOMPARE(IndiceLinhaUsuario(linhas, chave) >= 0, !chave.isEmpty() && !letras.isEmpty());
+    }
+
+    void definirPosicao()
+    {
+        // The lines are only split, so a change of case in another key's line would show.
+        QStringList linhas = DividirLinhasPermissao("00001=V\nlixo\n99999=e");
+        DefinirLetrasUsuario(linhas, "00001", "AC");
+        QCOMPARE(linhas, (QStringList{"00001=AC", "lixo", "99999=e"}));
+        QCOMPARE(IndiceLinhaUsuario(linhas, "00001"), 0);
+        // Deleting the line moves the later lines up.
+        DefinirLetrasUsuario(linhas, "00001", QString());
+        QCOMPARE(IndiceLinhaUsuario(linhas, "00001"), -1);
+        QCOMPARE(IndiceLinhaUsuario(linhas, "99999"), 1);
+        // The key comes back at the end, not at its old position.
+        DefinirLetrasUsuario(linhas, "00001", "L");
+        QCOMPARE(linhas, (QStringList{"lixo", "99999=e", "00001=L"}));
+        QCOMPARE(IndiceLinhaUsuario(linhas, "00001"), 2);
+    }
+
+    void textoMaiusculas()
+    {
+        // These lines did not pass through LinhasPermissao: TextoPermissao upper-cases them itself.
+        const QStringList linhas{"00001=av", "lixo"};
+        QCOMPARE(TextoPermissao(linhas), QString("00001=AV\r\nLIXO\r\n"));
     }
 
     void concedida_data()
@@ -126,6 +186,10 @@
         QTest::newRow("sem linha") << "00013=ACELV" << "00012" << "A" << false;
         QTest::newRow("linha sem letras") << "00012=" << "00012" << "A" << false;
         QTest::newRow("texto vazio") << "" << "00012" << "A" << false;
+        // Only the value of the key's first line counts.
+        QTest::newRow("letra so na chave") << "ABC=V" << "ABC" << "A" << false;
+        QTest::newRow("letra so em outra chave") << "00012=V\r\n00013=A" << "00012" << "A" << false;
+        QTest::newRow("letra so na segunda linha") << "00012=V\r\n00012=A" << "00012" << "A" << false;
     }
     void concedida()
     {
@@ -136,6 +200,27 @@
         // Only the first character of the letra column is passed.
         QCOMPARE(PermissaoConcedida(texto, chave, letra.at(0)), concedida);
     }
+
+    void letraNoValor_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<bool>("concedida");
+        QTest::newRow("nao tem C") << "AV" << "C" << false;
+        QTest::newRow("minuscula no valor") << "av" << "A" << true;
+        QTest::newRow("minuscula pedida") << "AV" << "v" << true;
+        QTest::newRow("as duas minusculas") << "av" << "v" << true;
+        // The value is not cut again: '=' is a character like any other here.
+        QTest::newRow("igual no valor") << "A=V" << "V" << true;
+        QTest::newRow("valor vazio") << QString() << "A" << false;
+    }
+    void letraNoValor()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, letra);
+        QFETCH(bool, concedida);
+        QCOMPARE(LetraConcedida(valor, letra.at(0)), concedida);
+    }
 };
 
 // The helpers work only on strings, so the test runs without a GUI application.
